A settings class can declare any Qt property, and the class description promises that integer properties are kept. Today only `int` and `long long` properties are. A `quint16` port, an unsigned counter or a `std::int64_t` that resolves to `long` is silently skipped on save and ignored on load, so the choice is lost at the next start.

Please keep signed and unsigned 8-bit, `short`, `int`, `long` and `long long` properties alike. Text that is no number, or a number that the property's type cannot hold, must leave the property unchanged. Existing settings files must load as before.

The gap comes from two switches over `property.metaType().id()`. In `TextOf`, the integer branch has the labels `QMetaType::Int` and `QMetaType::LongLong`, and `LoadInto` has the same two. Qt gives each C++ integer type its own id, so a `ushort`, `uint`, `long` or `qulonglong` property matches neither label. According to the description at the top of the source, a type that is not handled is skipped on save and left alone on load.

That is a poor result for whoever writes a settings class. The class comment of `TConfigUtil` says that integer, floating-point, Boolean and text properties are kept, and that a settings class only has to declare properties. Someone who declares a `quint16` gets no compile error, no exception and no element in the file. The program saves the settings in `app/uMain.cpp` and loads them in `core/uUserConfig.cpp`, so the loss would show up only as a value that returns to its default after a restart.

The `long` case is the least obvious one. On 64-bit Linux `std::int64_t` is normally `long`, while `qint64` is `long long`. Both hold the same range, yet the first has the id `QMetaType::Long` and is dropped, while the second is kept. On Windows `std::int64_t` is `long long` and works. The same declaration can therefore be saved on one platform and lost on another, which is a good reason to cover the whole integer family and not only the unsigned types.

On the writing side I need two groups of labels. The signed types can share the present `QString::number(value.toLongLong())`, because each of them fits in a `qlonglong`. The unsigned types need `toULongLong()`. If `qulonglong` went through the signed call, the value 18446744073709551615 would be written as "-1", and every value above the maximum of `qlonglong` would come out negative. With a separate unsigned branch the text is the number itself.

The 8-bit types need a decision, because C++ uses character types for them. `quint8` is `unsigned char` and `qint8` is `signed char`, and people who declare those mean small numbers. Both return statements go through an integer conversion, so a `quint8` of 65 is written as "65" and not as the letter "A". Plain `char` is different, since it may well hold a letter. I leave it unhandled and say so in a comment, so that nobody takes its absence for an oversight.

On the loading side the present branch parses with `toLongLong` and then makes an exception for `LongLong`, comparing every other number with `INT_MIN` and `INT_MAX`. That condition works for two types, but it does not stretch to ten. Adding labels to the branch without changing the condition would be wrong in both directions. A `ushort` property would accept "70000" and probably wrap it, and a `uint` property would refuse "3000000000", which it can hold.

I considered a table that maps each type id to a minimum and a maximum. It would need a signed minimum beside an unsigned maximum, and the limits would have to be typed out or derived for each entry. A small function template is simpler. `LoadInteger<T>` takes the limits from `std::numeric_limits<T>`, so they cannot disagree with the type, and they follow the platform for `long`, which has 32 bits on Windows and 64 on Linux. `LoadInto` then only has to pair each id with its C++ type.

Inside the template, signedness decides how the text is parsed. For a signed `T` I keep `toLongLong` and check both bounds. For an unsigned `T` I use `toULongLong`, which reaches the top of the 64-bit range and reports failure for text with a minus sign, so only the upper bound remains to be checked. `if constexpr` with `std::is_signed_v<T>` keeps the two paths in one place, and it is C++17, which the use of `std::optional` already requires.

The value is written as `QVariant::fromValue(static_cast<T>(number))`. The present code hands a `qlonglong` to `property.write` and lets Qt convert it to `int`. That would work for the other types too, but here `T` is known and the range has just been checked, so the cast is safe and the variant already has the property's own type. No narrowing is left to a conversion that happens elsewhere.

Take a `quint16` property with the default 8080 that the user sets to 50000. Under the present lines its id `QMetaType::UShort` matches no integer label, nothing is saved for it, and the next start shows 8080. Under the new lines `TextOf` returns "50000", and on load `LoadInteger<ushort>` finds 50000 below the limit of 65535 and writes it. If someone edits the file by hand to "70000" or "-1", the first fails the upper bound and the second fails to parse, so the property stays at 8080.

The behaviour of `int` and `long long` must not move, and it does not. The text "3000000000" is refused by an `int` property today because it exceeds `INT_MAX`, and `LoadInteger<int>` refuses it for the same reason. A `long long` property accepts it in both cases, since its limits are those of `qlonglong` and any number that parses passes. The written text for both types comes from the same expression as before.

Settings files that already exist need no migration. A file written before has no element for an unsigned property, so the text passed to `LoadInto` is probably empty, as for any missing child. Empty text is no number, `ok` is false, and the property keeps its default. The next save then writes the element. The format does not change: these values are decimal integers, as the kept integers are today, and a settings class that declares one of the newly kept types simply gets one more element for it.

Two comments have to follow. The description at the top should say which types are handled, because a reader who adds a property looks there first. The comment about "3000000000" says that this text loads only into a `long long` property, which stops being true once `unsigned int` is kept. I move it to the template and reword it there. The template also needs `<limits>` and `<type_traits>`, and the use of `INT_MIN` and `INT_MAX` goes away.

A test should declare one property of each of the ten types on a small settings class, save the minimum and maximum of each, and load them into a second object. The maximum of `qulonglong` matters most there, because it catches a signed conversion on either side. A second test should load "256" into a `quint8`, "-1" into a `uint` and "abc" into a `short`, and expect the defaults to survive. A third should pin that "3000000000" still leaves an `int` property alone while it loads into a `uint`.

@@ -1,7 +1,8 @@
 /*
  * Writes the Qt properties declared on the settings object to an XML file, one element per
  * property under a root element, and reads them back by the same names. Each property's type picks
- * how its text is written (TextOf) and parsed (LoadInto); types not handled are skipped on save
+ * how its text is written (TextOf) and parsed (LoadInto). Handled are the signed and unsigned
+ * integers of 8 to 64 bits, double, bool and QString; types not handled are skipped on save
  * and left alone on load. Properties listed in the class info SecretProperties go through the
  * secret store instead, and fSecretsKept remembers what the store holds so that an unchanged value
  * is not written again.
@@ -16,9 +17,33 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 
+#include <limits>
+#include <type_traits>
+
 namespace {
 
 const QString RootName = QStringLiteral("Configs");
+
+// Writes the number in the text to an integer property whose C++ type is T. Text that fails to
+// parse, or a number that T cannot hold, is ignored and the property keeps its value: "3000000000"
+// loads into an unsigned int or a long long property, but not into an int one.
+template <typename T>
+void LoadInteger(const QMetaProperty &property, QObject *object, const QString &text)
+{
+    using TLimits = std::numeric_limits<T>;
+    bool ok = false;
+    if constexpr (std::is_signed_v<T>) {
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok && number >= TLimits::min() && number <= TLimits::max())
+            property.write(object, QVariant::fromValue(static_cast<T>(number)));
+    } else {
+        // Parsing as unsigned reaches the top of the 64-bit range and fails on a minus sign, so
+        // there is no lower bound to check.
+        const qulonglong number = text.toULongLong(&ok);
+        if (ok && number <= TLimits::max())
+            property.write(object, QVariant::fromValue(static_cast<T>(number)));
+    }
+}
 
 // Properties of the settings class itself, in declared order (base classes first), without
 // QObject's own.
@@ -36,9 +61,22 @@
 {
     const QVariant value = property.read(object);
     switch (property.metaType().id()) {
+    // The 8-bit types are numbers here: a quint8 of 65 is written "65", not "A". Plain char is not
+    // handled, since it may hold a letter.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
+    // Kept apart from the signed types, or the upper half of the 64-bit range would be written as
+    // negative numbers.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
         // Two decimals, cut rather than rounded: 2.0 is written "2.00" and 0.125 "0.12".
         return FloatToFixedText(value.toDouble(), 3, 2);
@@ -55,16 +93,37 @@
 void LoadInto(const QMetaProperty &property, QObject *object, const QString &text)
 {
     switch (property.metaType().id()) {
+    // Each id is paired with its own C++ type, which sets the range that LoadInteger accepts.
+    case QMetaType::SChar:
+        LoadInteger<signed char>(property, object, text);
+        break;
+    case QMetaType::Short:
+        LoadInteger<short>(property, object, text);
+        break;
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-        bool ok = false;
-        const qlonglong number = text.toLongLong(&ok);
-        // Text that fails to parse, or does not fit an int property, is ignored and the property
-        // keeps its value; "3000000000" loads only into a long long property.
-        if (ok && (property.metaType().id() == QMetaType::LongLong || (number >= INT_MIN && number <= INT_MAX)))
-            property.write(object, number);
-        break;
-    }
+        LoadInteger<int>(property, object, text);
+        break;
+    case QMetaType::Long:
+        LoadInteger<long>(property, object, text);
+        break;
+    case QMetaType::LongLong:
+        LoadInteger<qlonglong>(property, object, text);
+        break;
+    case QMetaType::UChar:
+        LoadInteger<uchar>(property, object, text);
+        break;
+    case QMetaType::UShort:
+        LoadInteger<ushort>(property, object, text);
+        break;
+    case QMetaType::UInt:
+        LoadInteger<uint>(property, object, text);
+        break;
+    case QMetaType::ULong:
+        LoadInteger<ulong>(property, object, text);
+        break;
+    case QMetaType::ULongLong:
+        LoadInteger<qulonglong>(property, object, text);
+        break;
     case QMetaType::Double:
         if (IsDecimalText(text))
             property.write(object, ParseDecimalText(text));
